The memory stream test passes for streams that break their bounds. It checks one byte of the first read, never looks at the output buffer of the read past the end, and compares a seek's reported position only when the seek succeeds. The write across the end is checked by its count and one byte, so bytes stored behind the stream go unnoticed. The test should fail when a read, write or refused seek touches something it must not. It should also cover reads at and across the end, a write at the end, a seek too far up and an attempt to enlarge the stream.

The test builds a CMemStream over a local array of exactly 10 bytes, reads, seeks and writes, and then checks a few results. Most of those checks look at the count that a call reports and hardly at the memory it touches. For a stream over memory that somebody else owns, the memory is the more important half. A wrong count is an annoyance, while a copy past the end damages the caller's data.

The write shows this best. The position is 8, the call offers the four bytes 0xA, 0xB, 0xC and 0xD, and the test expects a count of 2 and bytes[9] equal to 0xB. Suppose a faulty Write copied all four bytes but still reported 2. Both present checks would pass, because bytes[9] would indeed be 0xB. The other two bytes would land behind the array, which is undefined behaviour in the test itself and may well show nowhere.

The reads have the same gap. After the first read only out[3] is compared, so wrong values in the first three places, or a fifth byte stored by mistake, go unseen. After the read at position 20 only the count of 0 is checked, although the comment says that nothing is copied. That comment also speaks of reads at the end, while the test makes one only past it. A read that starts inside the stream and runs over the end is missing in this place too.

The seek loop compares pos only if the row expects S_OK. The comment justifies this by saying that Position() has already shown that nothing moved. That holds for the stream's own position, but not for the caller's variable. A Seek that stored a target before refusing it would pass, and a caller that uses the variable would go on with a position the stream never took.

The cure for the first two gaps is to give the stream a buffer that is larger than the stream. I make the buffer 24 bytes long, hand only the first 10 to the stream and fill the rest with 0xEE. An overrun then changes or returns a value that the test can compare, and for the accesses made here it stays inside memory the test owns. The length of 24 is chosen for the read at position 20, which asks for four bytes and would at worst reach index 23.

I considered keeping the exact array and only adding a check of bytes[8]. That would be shorter, but it leaves the overrun undetected, since there is no place behind the array that a test may look at. Relying on a memory checker is no better, because the test would then be sharp only in builds that use one. Comparing whole buffers as std::vector<unsigned char> covers every byte in one check, and the file already includes the vector header.

With the new checks the faulty write from above leaves 0xC and 0xD at indexes 10 and 11, where the expected buffer holds 0xEE, so the comparison fails. The correct write changes only indexes 8 and 9, and the expected buffer is a copy taken just before the call with exactly those two bytes replaced. The old check of bytes[9] is contained in that comparison, so nothing is lost. The position has to be 10 afterwards, and a second write from there must store nothing and report 0.

For reads I use a small table with three starting points, and each read gets a fresh buffer filled with 0xCC. From 20 and from 10 a read of four must report 0, leave all four marks alone and keep the position. From 8 it must report 2, deliver 8 and 9, leave the other two marks and end at 10. The first read of the test gets the same treatment: a request for four bytes into a buffer of six must give 0, 1, 2, 3 and two untouched marks.

The count variable needs care, because it is shared between the calls. The last read in the table leaves 2 in n, which is also what the following write has to report. Without a reset, a Write that never sets its count would pass by accident. I therefore set n to 99 before each of these calls, as the test already does for its reads.

For the seeks I preset pos to 77, which no row uses as a position, and compare it in every row. Take the row that moves by -7 from position 6. Today its pos is ignored, and with the new comparison it must still be 77 while Position() stays 6. This agrees with CStreamT, whose Seek returns STG_E_INVALIDFUNCTION before it touches either the position or the output.

The seek table covers the lower limit but not the upper one. CStreamT refuses a target above INT32_MAX, so I append a move of 0x7FFFFFFF from position 20, which must be refused and leave the position at 20. It comes last because each row starts where the one before it stopped, and so the earlier rows keep their meaning. The comment above the table says that going past the end is allowed, and it should now also name this limit.

Finally, the stream should not be able to claim the bytes behind it. SetSize answers E_FAIL in CStreamT, so the test asks for the size of the whole buffer, expects the refusal and reads the size once more through Stat, which must still give 10. All of this pins down what the stream does today, so the module's code needs no change. The existing checks either stay as they are or are contained in stricter ones.

@@ -203,16 +203,23 @@
 }
 
 TEST_F(TemplatesTest, MemoryStreamReadsWritesSeeksAndRefusesBadSeeks) {
-  unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // The stream works directly on the test's array; the later write can therefore be checked in
+  using Bytes = std::vector<unsigned char>;
+  constexpr ULONG kStreamSize = 10;
+  Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // What lies behind the first kStreamSize bytes does not belong to the stream. It holds 0xEE, so
+  // that an access past the stream's end shows in a value and stays within the test's buffer.
+  bytes.resize(24, 0xEE);
+  // The stream works directly on the test's buffer; the later writes can therefore be checked in
   // bytes.
-  CMemStream stream(CMemBufT<unsigned char>(bytes, sizeof bytes));
-  unsigned char out[16] = {};
+  CMemStream stream(CMemBufT<unsigned char>(bytes.data(), kStreamSize));
+  // 0xCC marks the places where no read has stored anything.
+  Bytes out(6, 0xCC);
   // Starts at a number that no read here can return, which shows that Read sets the count itself.
   ULONG n = 99;
-  EXPECT_EQ(stream.Read(out, 4, &n), S_OK);
+  EXPECT_EQ(stream.Read(out.data(), 4, &n), S_OK);
   EXPECT_EQ(n, 4u);
-  EXPECT_EQ(out[3], 3);
+  EXPECT_EQ(out, (Bytes{0, 1, 2, 3, 0xCC, 0xCC}));
+  EXPECT_EQ(stream.Position(), 4u);
   struct SeekCase {
     LONGLONG move;
     DWORD origin;
@@ -221,7 +228,8 @@
   };
   // The rows build on each other, each starting where the one before left the position. From 5 the
   // end gives 10, and -4 from the end gives 6; -7 from there would be -1, so it is refused and the
-  // position stays 6. Going past the end is allowed: 20 is accepted in a stream of 10 bytes.
+  // position stays 6. Going past the end is allowed: 20 is accepted in a stream of 10 bytes. Only
+  // a position that a signed 32-bit number cannot hold is too far, as in the last row.
   const SeekCase seeks[] = {
       {2, STREAM_SEEK_SET, S_OK, 2},
       {3, STREAM_SEEK_CUR, S_OK, 5},
@@ -232,23 +240,44 @@
       {1, 3, STG_E_INVALIDFUNCTION, 6},           // unknown origin
       {0x100000003LL, STREAM_SEEK_SET, S_OK, 3},  // only the low 32 bits count
       {20, STREAM_SEEK_SET, S_OK, 20},
-  };
+      {0x7FFFFFFF, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 20},
+  };
+  // No row ends at 77, so a refused seek that stores a position all the same is noticed.
+  constexpr ULONGLONG kNoPosition = 77;
   for (const auto& c : seeks) {
     ULARGE_INTEGER pos{};
+    pos.QuadPart = kNoPosition;
     LARGE_INTEGER move{};
     move.QuadPart = c.move;
     EXPECT_EQ(stream.Seek(move, c.origin, &pos), c.hr) << c.move << "/" << c.origin;
     EXPECT_EQ(stream.Position(), c.position);
-    // The returned position is compared only after a successful seek; for a refused one Position()
-    // has already shown that nothing moved.
-    if (c.hr == S_OK) {
-      EXPECT_EQ(pos.QuadPart, c.position);
-    }
-  }
-  // At or past the end a read copies nothing and succeeds.
-  n = 99;
-  EXPECT_EQ(stream.Read(out, 4, &n), S_OK);
-  EXPECT_EQ(n, 0u);
+    // A refused seek leaves the caller's variable alone as well.
+    EXPECT_EQ(pos.QuadPart, c.hr == S_OK ? c.position : kNoPosition) << c.move << "/" << c.origin;
+  }
+  struct ReadCase {
+    LONGLONG from;
+    ULONG count;
+    Bytes stored;
+    ULONG position;  // after the call
+  };
+  // Each row asks for four bytes. At or past the end a read copies nothing and succeeds; across the
+  // end it copies what is left.
+  const ReadCase reads[] = {
+      {20, 0, {0xCC, 0xCC, 0xCC, 0xCC}, 20},
+      {10, 0, {0xCC, 0xCC, 0xCC, 0xCC}, 10},
+      {8, 2, {8, 9, 0xCC, 0xCC}, 10},
+  };
+  for (const auto& c : reads) {
+    LARGE_INTEGER move{};
+    move.QuadPart = c.from;
+    EXPECT_EQ(stream.Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    Bytes stored(4, 0xCC);
+    n = 99;
+    EXPECT_EQ(stream.Read(stored.data(), 4, &n), S_OK);
+    EXPECT_EQ(n, c.count) << "from " << c.from;
+    EXPECT_EQ(stored, c.stored) << "from " << c.from;
+    EXPECT_EQ(stream.Position(), c.position) << "from " << c.from;
+  }
   ULARGE_INTEGER pos{};
   LARGE_INTEGER move{};
   // From 8 there are two bytes left, so a write of four stores two and still returns S_OK. Callers
@@ -256,9 +285,20 @@
   move.QuadPart = 8;
   stream.Seek(move, STREAM_SEEK_SET, &pos);
   const unsigned char in[4] = {0xA, 0xB, 0xC, 0xD};
+  // The whole buffer is compared, so a byte stored behind the stream or in a wrong place shows.
+  Bytes expected = bytes;
+  expected[8] = 0xA;
+  expected[9] = 0xB;
+  n = 99;
   EXPECT_EQ(stream.Write(in, 4, &n), S_OK);
   EXPECT_EQ(n, 2u);  // only what fits before the end
-  EXPECT_EQ(bytes[9], 0xB);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(stream.Position(), kStreamSize);
+  // Now at the end, where a write stores nothing.
+  n = 99;
+  EXPECT_EQ(stream.Write(in, 4, &n), S_OK);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(bytes, expected);
   STATSTG stat;
   EXPECT_EQ(stream.Stat(&stat, 0), S_OK);
   EXPECT_EQ(stat.type, STGTY_STREAM);
@@ -272,6 +312,12 @@
   EXPECT_EQ(itf, nullptr);
   EXPECT_EQ(stream.Clone(nullptr), E_FAIL);
   EXPECT_EQ(stream.Commit(0), E_FAIL);
+  // The stream cannot be enlarged to take in the bytes behind it.
+  ULARGE_INTEGER larger{};
+  larger.QuadPart = bytes.size();
+  EXPECT_EQ(stream.SetSize(larger), E_FAIL);
+  EXPECT_EQ(stream.Stat(&stat, 0), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, kStreamSize);
 }
 
 TEST_F(TemplatesTest, PtInRectTakesLeftAndTopButNotRightOrBottom) {
